The spool tests should cover a client that takes its request back. Today they drop requests and let them run, but no case removes one first. We promise clients that a request removed in time is never run or answered, and does not hold up the requests behind it. Removing it once it is running should come too late. Both outcomes need pinning down, because these requests drive real cards.

The helper `drop` plays one half of a client: it writes a request aside and renames it into the spool. Nothing beside it plays the other half, which is removing that file again when the client gives up. The server's contract covers this half as well: it claims a request by renaming it, and a client that removes its file before the claim has it never run. If that rule broke, a card would act on a command its sender had withdrawn, so it deserves cases of its own.

The simplest case would drop a request, remove it and then poll. That proves little, because the poll would find no file at all. The interesting moment is during a poll, when an earlier request is running and a later one may already have been noticed. The recording cards have an `on_call` hook that fires as each call is recorded, so a test can act as another client at exactly that point, with no threads or sleeps. I add `take_back` as the counterpart of `drop`. It returns what `fs::remove` returns, so a test also learns whether the file was still there to remove.

The first case drops `r1`, `r2` and `r3`, holding `Stop 1`, `Stop 2` and `Stop 3`. With nobody interfering, all three stops would be expected. In the new case the hook removes `r2` when `Stop(1)` is recorded, so the calls must be exactly `Stop(1)` and `Stop(3)`, and `r2.reply.json` must not exist. Checking that `r3` is answered with `ok` shows that the gap left by `r2` does not cost the next client its turn. The case polls twice, so it also fails if the withdrawn request surfaces on the later poll. It does not pin down which of the two polls serves `r3`, since that is not the point here.

The second case covers the other side of the claim. A single request `r1` holds `Stop 1` and `Stop 2`, and the hook tries to take it back on every recorded call. Because the claim has already renamed the file, `take_back` must return false both times, both stops must be made, and the reply must be `ok` with two calls listed. Using two lines matters: an attempt after the first call must not cut the request short. I accumulate the attempts with `|=`, so one success on either call is enough to fail the test.

In the first case I also assert that `take_back` succeeded. Without that, a server that claimed `r2` early and then lost it would look the same as one that respected the withdrawal. The order of the three drops is safe to rely on, because requests go by arrival and arrivals within one clock tick go by name, and the stems sort the same way. I leave the poll's error list unchecked, since whether a withdrawal is reported there is a separate question.

@@ -30,6 +30,10 @@
   write_file(in_spool("." + stem + ".part"), text);
   fs::rename(in_spool("." + stem + ".part"), in_spool(stem + SPOOL_REQUEST_SUFFIX));
 }
+
+// Takes a request back as a client does, by removing it; false when it is no
+// longer there to remove.
+bool take_back(const std::string& stem) { return fs::remove(in_spool(stem + SPOOL_REQUEST_SUFFIX)); }
 
 class Spool : public ::testing::Test {
  protected:
@@ -69,6 +73,35 @@
   std::size_t entries = 0;
   for (const auto& e : fs::directory_iterator(SPOOL_FOLDER)) entries += !fs::is_directory(e.path());
   EXPECT_EQ(entries, 3u);  // the three replies
+}
+
+TEST_F(Spool, ARequestTakenBackBeforeItsTurnNeverRunsAndGetsNoReply) {
+  drop("r1", "Stop 1\n");
+  drop("r2", "Stop 2\n");
+  drop("r3", "Stop 3\n");
+  // The client of r2 gives up while r1 runs, with the poll already under way.
+  bool taken_back = false;
+  card.on_call = [&](const std::string& call) {
+    if (call == "Stop(1)") taken_back = take_back("r2");
+  };
+  server.poll();
+  server.poll();
+  EXPECT_TRUE(taken_back);
+  EXPECT_EQ(card.calls, (std::vector<std::string>{"Stop(1)", "Stop(3)"}));
+  EXPECT_FALSE(fs::exists(in_spool("r2.reply.json")));
+  EXPECT_EQ(reply_of("r3")["result"].text, "ok");
+}
+
+TEST_F(Spool, ARequestThatIsRunningCanNoLongerBeTakenBack) {
+  drop("r1", "Stop 1\nStop 2\n");
+  bool taken_back = false;
+  card.on_call = [&](const std::string&) { taken_back |= take_back("r1"); };
+  server.poll();
+  EXPECT_FALSE(taken_back);
+  EXPECT_EQ(card.calls, (std::vector<std::string>{"Stop(1)", "Stop(2)"}));
+  const Json r = reply_of("r1");
+  EXPECT_EQ(r["result"].text, "ok");
+  EXPECT_EQ(r["calls"].items.size(), 2u);
 }
 
 TEST_F(Spool, NamesThatAreNoRequestsAreLeftAlone) {
